A station file is only readable if every record has the length stated once at its start, but `bsn_tripod_write` does not ensure that. If a write fails partway, the broken bytes stay and the next record is appended after them. If the first write fails, the header is not written again. A later write with a different number of stations is accepted and shifts whatever follows it.

After a failed write, the next one should carry on from the end of the last whole record, with the header if it is still missing. A changed station count should be refused with an error. Files from successful runs must stay the same.

The format puts a text header first, then a 32-bit record length, then records of raw doubles. The length appears once, so a reader can find record k only by multiplying. The present comment admits that the number of stations has to stay the same in later writes, but nothing in `bsn_tripod_write` checks it. One record of the wrong size makes every later record unreadable.

The first cause is the way output failures are handled. The function calls `fwrite` for the age, the positions and the values, collects the outcome in `ok`, and reports an error at the end. By then some of the bytes may already be in the file, and the stream stays wherever the failure left it. The next call simply continues from there.

Take 1000 stations. The record length is 3001 doubles, which is 24008 bytes. Suppose the disk fills after 10000 bytes of a record and space is freed before the next step. Today the next record starts 10000 bytes into the broken one's slot, so a reader completes the broken record with 14008 bytes of the next one, and every later age is read from the wrong place. With the new code, the next record starts at the offset where the broken one started and overwrites it.

The second cause is `header_is_written`, which is set to 1 straight after the header and length are attempted, whatever `ok` says. If the first write fails, the flag is still set, and a later successful write emits only age, positions and values. The file then has no complete header. The header's own failure is also easy to miss: `printed` counts a failed `fprintf` as 0, and the result of the `fflush` at the end of `bsn_tripod_header_fprint` is ignored.

The third cause is the station count. Say a file starts with two stations, so its record length is 7, and a later write has three. That record is age, three x, y pairs and three values, ten doubles in all. A reader taking seven gets the third station's x and y as the two measured values, and then takes the first real value as the age of the next record. Today this write returns success. It should be refused before any output, like the other unusable records.

For the failures I treat one call's output as a block that either completes or is taken back. A small class, `Block`, notes the stream position before the first byte, counts the items accepted, and remembers the `errno` of the first failure. If anything fails, including the final `fflush`, it returns the stream to the noted position. `header_is_written` is then set only when the block has completed, so a failed first write leads to a fresh header next time.

One alternative is to assemble the whole record in memory and issue a single `fwrite`. That does not solve the problem, because a single large write can also stop halfway, and it doubles the memory for big grids. Another is to truncate the file on failure, but that needs platform calls, while the code here uses plain C streams. I choose `fgetpos` and `fsetpos` over `ftell` and `fseek` because a `long` offset is too small for large files on some platforms.

Moving back does not shorten the file. If no further write follows, the bytes of the broken block remain at the end. For later records this does no harm once writing resumes, since the replacement has the same length and covers them. I state this in the class comment so nobody assumes a truncation. It also relies on the stream not being in append mode. A caller in the program fills in `x`, `header` and `attr` of a tripod itself, so how it opens its stream still has to be checked.

Some streams cannot be moved back: a pipe has no position, and a C library that keeps unsent bytes may fail in `fsetpos` while the disk is still full. The tripod has no spare field in which to record that. The stream's own error indicator serves the purpose: `Block` clears it only after a successful return to the start. If it is still set at the next write, that write is refused with `BSN_TRIPOD_ERROR_WRITE` instead of adding a record after a broken one.

The header has to go through the same path for its failure to be noticed with the right `errno`. I therefore build its text in `header_text` and let both `bsn_tripod_header_fprint` and the block write that string. The formats and the order of the header lines stay as they are, and the public function still flushes before and after and returns the number of characters written. `printed` has no purpose any more and goes.

The count check compares `n` with `t->header->n_tripods`, which the first write sets to the recorded number. `bsn_tripod_set_len` can overwrite that field at any time, and a call after the first write would make the check reject good records. So the setter has to leave the field alone once the header is in the file. This is a visible change for a caller that reads the field back, but the number in the file could not be altered at that point anyway. Before the header is written, the setter works as today.

The return value keeps its meaning. For two stations, a successful first write returns the header's characters plus 6: one length, one age, two pairs and two values. A later one returns 5. After a failure it is still the number of items accepted, although the block now stops at the first failing call, so the number can be smaller than before when a large record fails early. The existing message for a failed write keeps its text, but its reason now comes from the first failure and not from whatever `errno` holds at the end.

A test can cover the lost header by giving a tripod a stream opened only for reading. The first write reports `BSN_TRIPOD_ERROR_WRITE` and `header_is_written` stays 0. With a proper stream put in its place, the next write should produce a file beginning with the header line. Under the present code the same sequence gives a file that starts with the binary age.

For the count, a test can write with two listed positions, add a third, and expect `BSN_TRIPOD_ERROR_BAD_VALUE`, a return of 0 and an unchanged file size. Going back to two positions should then succeed, which shows that a refusal does not spoil the tripod. Calling `bsn_tripod_set_len` with another number between two equal writes should not disturb the second. Finally, two successful writes should give a file of header, 4 bytes of length and two records of 56 bytes.

@@ -4,17 +4,21 @@
  * which a measurement object carries into a station file object. Each write settles the station
  * list, measures it through that function, checks the whole record and only then touches the
  * stream. The first write also emits the header and record length, so header fields have to be set
- * before it. Station objects own their copies of what they are given and are released through the
+ * before it, and later records have to hold the same number of stations. A write that fails is
+ * taken back: the next one starts where it started, with the header again if that was part of it.
+ * Station objects own their copies of what they are given and are released through the
  * matching destroy functions.
  */
 #include "bsn_tripod.h"
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bsn_cell_props.h"
@@ -120,9 +124,42 @@
   return NULL;
 }
 
-// fprintf returns a negative number on failure; counting that as 0 keeps a failed line from
-// lowering the character total.
-gint64 printed(int n) { return n > 0 ? n : 0; }
+// Appends one formatted line, with its newline, to a text.
+void append_line(std::string *text, const char *format, ...) G_GNUC_PRINTF(2, 3);
+void append_line(std::string *text, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *line = g_strdup_vprintf(format, args);
+  va_end(args);
+  text->append(line);
+  text->append("\n");
+  g_free(line);
+}
+
+// The text part of a station file. It is made as a whole before any of it is written, so that
+// its output can fail in one place only.
+std::string header_text(const Bsn_tripod_header *h) {
+  const std::string version = bsn_output_version_text();
+  const std::string date = bsn_output_creation_date();
+  // A header made without a measurement gives an empty property instead of dereferencing NULL.
+  const char *name = h->measurement ? h->measurement->name.c_str() : "";
+  std::string text;
+  append_line(&text, "--- header ---");
+  append_line(&text, "VARROW tripod file version: %s", version.c_str());
+  append_line(&text, "Creation date: %s", date.c_str());
+  append_line(&text, "Property: %s", name);
+  append_line(&text, "Number of tripods: %" G_GINT64_FORMAT, h->n_tripods);
+  append_line(&text, "Number of x-columns: %" G_GINT64_FORMAT, h->n_x);
+  append_line(&text, "Number of y-columns: %" G_GINT64_FORMAT, h->n_y);
+  append_line(&text, "Data type: %s", "DOUBLE");
+  append_line(&text, "No data value: %g", h->no_data);
+  append_line(&text, "Byte order: %d", h->byte_order);
+  append_line(&text, "Origin : %s", h->origin ? "RIVER MOUTH" : "GRID");
+  // The binary part starts directly after this line's newline, beginning with the record length
+  // that bsn_tripod_write adds.
+  append_line(&text, "--- data ---");
+  return text;
+}
 
 // The column index of a coordinate, truncated toward zero; -1 when it
 // cannot be one (NaN, or beyond any grid).
@@ -188,6 +225,62 @@
   return true;
 }
 
+// The output of one write: a record, after the header and record length in a new file. When any
+// of it fails, the stream goes back to where the block began, so that the next block replaces the
+// broken one. The file is not shortened: without a next block the broken bytes stay at its end.
+class Block {
+ public:
+  explicit Block(FILE *fp) : fp_(fp) {
+    // Output from before the block leaves the buffer first, so that it cannot fail as part of it.
+    fflush(fp_);
+    has_start_ = fgetpos(fp_, &start_) == 0;
+  }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+
+  // False when an earlier block failed and could not be taken back: finish leaves the error
+  // indicator of the stream set in that case, and clears it otherwise.
+  bool can_start() const { return !ferror(fp_); }
+
+  // Writes n items of the given size; does nothing once a part of the block has failed.
+  void put(const void *data, size_t size, size_t n) {
+    if (failed_ || n == 0) return;
+    const size_t c = fwrite(data, size, n, fp_);
+    count_ += static_cast<gint64>(c);
+    if (c != n) note_failure();
+  }
+
+  // Hands the block over to the system. Returns false, with the block taken back where the stream
+  // allows it, when any part of it failed.
+  bool finish() {
+    // fwrite may only fill the stream's buffer, so a full disk can first show up here.
+    if (!failed_ && fflush(fp_) != 0) note_failure();
+    if (!failed_) return true;
+    // A pipe, for one, has no position to go back to.
+    if (has_start_ && fsetpos(fp_, &start_) == 0) clearerr(fp_);
+    return false;
+  }
+
+  // The number of items accepted by the stream, whether or not the block was taken back.
+  gint64 count() const { return count_; }
+  // The errno of the first failure.
+  int reason() const { return reason_; }
+
+ private:
+  // Called directly after the failing call, before another one can change errno.
+  void note_failure() {
+    reason_ = errno;
+    failed_ = true;
+  }
+
+  FILE *fp_;
+  fpos_t start_;
+  bool has_start_ = false;
+  bool failed_ = false;
+  int reason_ = 0;
+  gint64 count_ = 0;
+};
+
 }  // namespace
 
 // ---- The measuring functions ------------------------------------------------------------
@@ -371,12 +464,13 @@
 }
 
 // The count set here lasts until the first write, which replaces it with the number of stations
-// actually recorded.
+// actually recorded. Once the header is in the file the count describes that file, and
+// bsn_tripod_write holds later records to it, so it is no longer changed.
 void bsn_tripod_set_len(Bsn_tripod *t, gint64 n) {
-  if (t) t->header->n_tripods = n;
-}
-// Takes effect in the file only if called before the first write, since the header is printed
-// once. The same holds for n_y.
+  if (t && !t->header_is_written) t->header->n_tripods = n;
+}
+// Takes effect in the file only if called before the first successful write, since the header is
+// written once. The same holds for n_y.
 void bsn_tripod_set_n_x(Bsn_tripod *t, gint64 n) {
   if (t) t->header->n_x = n;
 }
@@ -402,6 +496,15 @@
          t->file.c_str(), n);
     return 0;
   }
+  // The record length is stored once for the whole file, so a record of another length would shift
+  // everything that a reader takes from the file after it.
+  if (t->header_is_written && n != t->header->n_tripods) {
+    fail(error, BSN_TRIPOD_ERROR_BAD_VALUE,
+         "%s: a record of %" G_GINT64_FORMAT
+         " stations does not fit a file whose records hold %" G_GINT64_FORMAT,
+         t->file.c_str(), n, t->header->n_tripods);
+    return 0;
+  }
   std::vector<Utl_pt_2> pos = listed;
   if (listed.empty())
     for (gint32 id = 0; id < n; ++id)
@@ -415,48 +518,42 @@
     return 0;
   }
   const double age = bsn_cube_age_in_years(cube);
-  // The last check before output begins: a refused record leaves the file as it was, with the
+  // The last check of the record itself: a refused record leaves the file as it was, with the
   // header still to be written if none has been.
   if (!record_is_held(t, age, pos, values, error)) return 0;
 
-  gint64 count = 0;
-  bool ok = true;
+  Block block(t->fp);
+  if (!block.can_start()) {
+    fail(error, BSN_TRIPOD_ERROR_WRITE,
+         "%s: an earlier write left the file incomplete: no further record can be added",
+         t->file.c_str());
+    return 0;
+  }
   if (!t->header_is_written) {
     // The header states what every record holds.
     t->header->n_tripods = n;
-    count += bsn_tripod_header_fprint(t->fp, t->header);
+    const std::string text = header_text(t->header);
+    block.put(text.data(), 1, text.size());
     // Counts doubles, not items: with 2 stations it is 7, one age, two x, y pairs and two values.
-    // It is stored once for the whole file, so the number of stations has to stay the same in
-    // later writes.
     const gint32 record_len = static_cast<gint32>(3 * n + 1);
-    const size_t c = fwrite(&record_len, sizeof record_len, 1, t->fp);
-    ok = ok && c == 1;
-    count += static_cast<gint64>(c);
+    block.put(&record_len, sizeof record_len, 1);
+  }
+  // The order age, positions, values is the record layout that a reader of the file depends on.
+  block.put(&age, sizeof age, 1);
+  // Points are written as raw structures, and each pair adds one to the returned count although
+  // it fills two doubles of the record length.
+  block.put(pos.data(), sizeof(Utl_pt_2), pos.size());
+  block.put(values.data(), sizeof(double), values.size());
+  // The header counts as written only together with a whole first record, since a failed block is
+  // taken back with everything in it.
+  if (block.finish())
     t->header_is_written = 1;
-  }
-  // The order age, positions, values is the record layout that a reader of the file depends on.
-  size_t c = fwrite(&age, sizeof age, 1, t->fp);
-  ok = ok && c == 1;
-  count += static_cast<gint64>(c);
-  if (n > 0) {
-    // Points are written as raw structures, and each pair adds one to the returned count although
-    // it fills two doubles of the record length.
-    c = fwrite(pos.data(), sizeof(Utl_pt_2), pos.size(), t->fp);
-    ok = ok && c == pos.size();
-    count += static_cast<gint64>(c);
-    c = fwrite(values.data(), sizeof(double), values.size(), t->fp);
-    ok = ok && c == values.size();
-    count += static_cast<gint64>(c);
-  }
-  // fwrite may only fill the stream's buffer, so a full disk can first show up here; flushing also
-  // leaves each finished record handed over to the system.
-  if (fflush(t->fp) != 0) ok = false;
-  if (!ok)
+  else
     fail(error, BSN_TRIPOD_ERROR_WRITE, "%s: could not write the measuring-station record: %s",
-         t->file.c_str(), g_strerror(errno));
-  // After a failed write this is still the number of items the calls reported, so failure has to
+         t->file.c_str(), g_strerror(block.reason()));
+  // After a failed write this is still the number of items the stream accepted, so failure has to
   // be recognised by the error and not by a zero result.
-  return count;
+  return block.count();
 }
 
 double *bsn_tripod_measure(const Bsn_tripod *t, const Bsn_cube *cube, const Utl_pt_2 *positions,
@@ -532,28 +629,11 @@
   const gboolean h_ok = utl_check_requirement_text(h != NULL, "h");
   if (!fp_ok || !h_ok) return 0;
 
-  const std::string version = bsn_output_version_text();
-  const std::string date = bsn_output_creation_date();
-  // A header made without a measurement prints an empty property instead of dereferencing NULL.
-  const char *name = h->measurement ? h->measurement->name.c_str() : "";
+  const std::string text = header_text(h);
   fflush(fp);
-  gint64 n = 0;
-  n += printed(fprintf(fp, "--- header ---\n"));
-  n += printed(fprintf(fp, "VARROW tripod file version: %s\n", version.c_str()));
-  n += printed(fprintf(fp, "Creation date: %s\n", date.c_str()));
-  n += printed(fprintf(fp, "Property: %s\n", name));
-  n += printed(fprintf(fp, "Number of tripods: %" G_GINT64_FORMAT "\n", h->n_tripods));
-  n += printed(fprintf(fp, "Number of x-columns: %" G_GINT64_FORMAT "\n", h->n_x));
-  n += printed(fprintf(fp, "Number of y-columns: %" G_GINT64_FORMAT "\n", h->n_y));
-  n += printed(fprintf(fp, "Data type: %s\n", "DOUBLE"));
-  n += printed(fprintf(fp, "No data value: %g\n", h->no_data));
-  n += printed(fprintf(fp, "Byte order: %d\n", h->byte_order));
-  n += printed(fprintf(fp, "Origin : %s\n", h->origin ? "RIVER MOUTH" : "GRID"));
-  // The binary part starts directly after this line's newline, beginning with the record length
-  // that bsn_tripod_write adds.
-  n += printed(fprintf(fp, "--- data ---\n"));
+  const size_t n = fwrite(text.data(), 1, text.size(), fp);
   fflush(fp);
-  return n;
+  return static_cast<gint64>(n);
 }
 
 Bsn_tripod_attr *bsn_tripod_attr_new(void) { return new Bsn_tripod_attr; }
